The list buffer test passes for several wrong versions of the buffer. It would not notice a short text that leaves the tail of a longer one behind it, a write to line -1 that lands in line 0, or a clear that misses line 249. Writing before allocation or after release is not followed by a read that could show an effect, and a second allocation is not covered. Please make the test check the whole buffer at these points, with failures that name the step and the line, because the symbol list preview relies on clean 80-character lines.

The buffer's contract is simple: 250 lines of 80 characters, texts blank-padded or cut to 80, numbers outside 0..249 ignored, and a clear that blanks every line. The test exercises all of these operations, but it reads so few lines afterwards that several plausible mistakes would pass. The fault is in the test's own logic. I have no reason to think the buffer code is wrong, so I expect the stricter test to pass.

Padding is the clearest case. The test writes "okno.sym" to line 3 and expects that text plus 72 blanks, but line 3 is already blank at that point. A SetSymbolListLine that copies only the eight characters and pads nothing gives exactly the expected line. The 100 x's written to line 249 show that a long text is cut, but they say nothing about padding either. Only a short text written over a longer one can show it.

The other gaps are of the same sort. After "outside" is written to lines -1 and 250, the test reads lines 3, 249 and 2 and the two invalid numbers, so a write clamped from -1 to line 0 goes unseen. After ClearSymbolListBuffer it reads only line 3, although line 249 held x's just before. A clear that stops one line short would therefore pass. The write made before the allocation is followed directly by the allocation, and the last clear after the release is followed by nothing.

I could add a single read for each of these mistakes, but that only catches the ones I happen to think of, and a stray write could land in any line. I prefer a small helper that walks lines 0 to 249 and takes a map of the lines expected to hold text; any line not in the map must be 80 blanks. It replaces the individual reads of valid lines and covers everything they covered. I write 250 and 80 as literals in it rather than using kSymbolListLines and kSymbolListLineLength, because the test's name states those numbers and a changed constant should make the test fail.

A shared helper has one drawback: every failure is reported at the same source line. So each call passes a short phrase for the step, and the message adds the line number. A failure then reads as, say, "after clearing, line 249". The map needs its own standard header, and nothing else outside the test has to change.

Take line 249 as an example. It holds 80 x's, and the new test then writes "okno.sym" to it. A version without padding would leave "okno.sym" followed by 72 x's, while the test expects 72 blanks, so it fails there. Today that same version passes, because no line is written twice while the buffer exists. For the stray write, a version that clamps -1 to 0 leaves "outside" in line 0. The present reads miss that, whereas the full walk after the first writes reports line 0.

Two edge cases belong in the same step. An empty text written over "okno.sym" in line 3 must give 80 blanks, which is padding at its extreme. A text of exactly 80 characters in line 0 must fill that line and leave line 1 blank, which catches an off-by-one at the line's end. Both follow from the rule that a text is padded or cut to 80 characters.

At the end I write to line 3 again before the release, so that the buffer is not already blank when it goes. Without a buffer, a write and a clear must leave the read of line 3 empty. Then I allocate a second time and expect every line blank, since the allocation promises 250 lines of blanks whatever was there before. I do not test two allocations without a release between them, because the contract does not say what that does. The test ends with the buffer released, as it does today.

@@ -6,6 +6,7 @@
 #include "database/symbols/symbol_preview.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,51 @@
 namespace kv {
 namespace {
 
+// Reads the whole buffer: the lines in `written` hold the text given there, every other line is
+// 80 blanks. `when` names the step of the test in a failure.
+void ExpectListLines(const char* when, const std::map<int, std::string>& written) {
+  const std::string blank(80, ' ');
+  for (int n = 0; n < 250; ++n) {
+    const auto found = written.find(n);
+    EXPECT_EQ(GetSymbolListLine(n), found == written.end() ? blank : found->second)
+        << when << ", line " << n;
+  }
+}
+
 TEST(SymbolPreviewTest, TheListBufferHas250LinesOf80Characters) {
   testing::FreshContext context;
   EXPECT_EQ(GetSymbolListLine(0), "");
   SetSymbolListLine(0, "nothing to hold it");
+  EXPECT_EQ(GetSymbolListLine(0), "");
   ASSERT_TRUE(AllocSymbolListBuffer());
-  const std::string blank(80, ' ');
-  EXPECT_EQ(GetSymbolListLine(0), blank);
-  EXPECT_EQ(GetSymbolListLine(249), blank);
+  ExpectListLines("after allocating", {});
   SetSymbolListLine(3, "okno.sym");
   SetSymbolListLine(249, std::string(100, 'x'));
   SetSymbolListLine(-1, "outside");
   SetSymbolListLine(250, "outside");
-  EXPECT_EQ(GetSymbolListLine(3), "okno.sym" + std::string(72, ' '));
-  EXPECT_EQ(GetSymbolListLine(249), std::string(80, 'x'));
+  const std::string padded = "okno.sym" + std::string(72, ' ');
+  ExpectListLines("after the first texts", {{3, padded}, {249, std::string(80, 'x')}});
   EXPECT_EQ(GetSymbolListLine(250), "");
   EXPECT_EQ(GetSymbolListLine(-1), "");
-  EXPECT_EQ(GetSymbolListLine(2), blank);
+  // A shorter text leaves nothing of the longer one; 80 characters fill a line and no more.
+  SetSymbolListLine(249, "okno.sym");
+  SetSymbolListLine(3, "");
+  SetSymbolListLine(0, std::string(80, 'y'));
+  ExpectListLines("after overwriting", {{0, std::string(80, 'y')}, {249, padded}});
   ClearSymbolListBuffer();
-  EXPECT_EQ(GetSymbolListLine(3), blank);
+  ExpectListLines("after clearing", {});
+  SetSymbolListLine(3, "okno.sym");
   FreeSymbolListBuffer();
   EXPECT_EQ(GetSymbolListLine(3), "");
+  // Without a buffer, writing and clearing do nothing.
+  SetSymbolListLine(3, "nothing to hold it");
   ClearSymbolListBuffer();
+  EXPECT_EQ(GetSymbolListLine(3), "");
+  // A second buffer starts blank, whatever the first one held.
+  ASSERT_TRUE(AllocSymbolListBuffer());
+  ExpectListLines("after allocating again", {});
+  FreeSymbolListBuffer();
+  EXPECT_EQ(GetSymbolListLine(3), "");
 }
 
 // Cells are counted from the top row; only the left edge is tested.
